When a multi line string, multipolygon or polygon with several rings has a part that takes the stream past its size limit, the call throws but leaves a truncated geometry behind. Such a geometry should be refused with the stream contents unchanged, so they stay readable.

StreamPolyPolyLines, StreamPolyPolygon and StreamPolygonRings all begin by writing the geometry type, and they write the part count k before looking at any entry of counts. The limit of kMaxStream bytes is tested only as each later write asks for room. A part that is too large is therefore discovered after the header, and possibly after several good parts, are already in the buffer. The std::length_error is right, but the header then promises k parts that do not follow, and getLength includes those bytes.

The size of these geometries is known from counts alone, so I can add it up before the first byte goes out. Each position takes 16 bytes. The whole geometry has a header of 8 bytes in the two multi forms and 12 in the ring form, and each part adds 12 bytes for a line string, 16 for a one-ring polygon and 4 for a ring. The alternative is to catch the exception and move m_pos back, but that needs a try block in three methods and still copies all the earlier parts first. The sum does not predict a failed allocation, which remains a std::bad_alloc from the write that needs the memory.

Take StreamPolygonRings on an empty writer with counts 5 and 200,000,000. Today the 12-byte header, the 84 bytes of the first ring and the 4-byte count of the second are probably all written before the throw, which leaves 100 bytes. With the check, the total is 96 after the first ring and 3,200,000,100 after the second. That exceeds 2,147,483,647, so the call throws and the length stays 0. Counts 5 and 4 add up to 164, pass the check and are written as before.

The check has to test k before it reads counts, because an impossible k must not lead it through the array. I keep the separate message for a count that does not fit the signed field. The sum is 64-bit and is compared with the limit after every part, so it cannot wrap. A test should call each of the three methods with a small first part and an oversized second one, on a writer that already holds a point, and expect std::length_error with the length and bytes unchanged. No such test needs a huge coordinate array, since the check never reads pairs.

@@ -18,6 +18,25 @@
 constexpr std::size_t kMaxStream = std::numeric_limits<std::int32_t>::max();
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "FGF streams are written in the machine's little-endian order");
+
+// Refuses an oversized geometry of k parts before any of it is written. header is the size in bytes
+// of what precedes the parts, partHeader of what precedes the positions in each part.
+void CheckPartsFit(std::int32_t used, std::uint32_t header, std::uint32_t partHeader, std::uint32_t k,
+                   const std::uint32_t* counts)
+{
+    const std::uint32_t maxCount = std::numeric_limits<std::int32_t>::max();
+    if (k > maxCount)
+        throw std::length_error("geometry count too large");
+    std::uint64_t total = static_cast<std::uint64_t>(used) + header;
+    for (std::uint32_t i = 0; i < k; ++i) {
+        if (counts[i] > maxCount)
+            throw std::length_error("geometry count too large");
+        // A position is two doubles. Testing after every part keeps the sum from wrapping.
+        total += partHeader + static_cast<std::uint64_t>(counts[i]) * 16;
+        if (total > kMaxStream)
+            throw std::length_error("geometry stream too large");
+    }
+}
 
 }  // namespace
 
@@ -138,6 +157,7 @@
 const std::uint8_t* ZwkbStreamWriter::StreamPolyPolyLines(std::uint32_t k, const std::uint32_t* counts,
                                                           const double* pairs)
 {
+    CheckPartsFit(getLength(), 8, 12, k, counts);
     WriteGeometryType(ZwkbGeometryType_MultiLineString);
     WriteCount(k);
     // offset counts pairs, not doubles: with counts 3 and 2, the second line starts at pairs + 6.
@@ -162,6 +182,7 @@
 const std::uint8_t* ZwkbStreamWriter::StreamPolyPolygon(std::uint32_t k, const std::uint32_t* counts,
                                                         const double* pairs)
 {
+    CheckPartsFit(getLength(), 8, 16, k, counts);
     WriteGeometryType(ZwkbGeometryType_MultiPolygon);
     WriteCount(k);
     std::size_t offset = 0;
@@ -175,6 +196,7 @@
 const std::uint8_t* ZwkbStreamWriter::StreamPolygonRings(std::uint32_t k, const std::uint32_t* counts,
                                                          const double* pairs)
 {
+    CheckPartsFit(getLength(), 12, 4, k, counts);
     WriteGeometryType(ZwkbGeometryType_Polygon);
     WriteCoordinateType(ZwkbCoordinateType_XY);
     WriteCount(k);
